While the host has no activity, for example around its teardown, class look-ups in the Android native interface fail, even for platform classes such as android/os/Process that do not belong to the application. Engine code should still be able to look up static methods of platform classes at such times. Look-ups made while an activity exists must behave as they do today, and the application's own classes may stay unavailable without one.

loadClass starts by asking SDL for the activity and returns nullptr at once when there is none. The activity is needed only because its getClassLoader method supplies the loader that knows the application's classes. Platform classes do not depend on it, since the VM can supply them without any activity. The early return therefore refuses more than it has to: it treats "no activity" as "no classes at all".

The obvious remedy is to call FindClass with the requested path in that branch, because the comment at the top already says that an attached thread sees the system classes that way. I decide against it. FindClass is strict about the form of the name, and a VM with JNI checks enabled can abort on a malformed one, whereas a loader's loadClass method throws an exception that can be cleared. The interface promises that a failed look-up is never an error beyond a log line. So I use FindClass only for the fixed name java/lang/ClassLoader and call its static getSystemClassLoader method. The result is an ordinary loader object, and the existing loadClass call can use it exactly as it uses the activity's loader.

This makes choosing the loader a separate step from loading the class, so I put the choice in a helper, findClassLoader. It returns a local reference or nullptr and clears any exception raised on the way. It also releases the activity and its class, so loadClass no longer has to do that at its end. The system loader is used only when SDL returns no activity. If an activity exists but its getClassLoader call fails, the look-up still yields nothing, as it does now. The comments at the top and above loadClass describe the activity's loader as the only source, so both need rewording.

Take android/os/Process with no activity. Under the present lines loadClass returns nullptr before it looks at the path. Under the new lines the system loader is asked for the class and should return it, so a method such as myPid with signature ()I can be found. For com/example/Main with no activity, the present result is nullptr. It probably remains nullptr, because the system loader does not normally know the application's classes: loadClass throws and the exception is cleared. With an activity present, both paths go through the activity's loader as before. OpJni looks up its methods on an activity class, so it gains nothing while the activity is absent, but it loses nothing either.

A test needs a device or emulator, because the behaviour depends on a real VM. It should pin down that a platform class is found with no activity, that an application class then gives an empty handle with no exception left pending, and that the same application class is found once an activity exists. The last case relies on failed look-ups not being remembered by findStaticMethod, which still has to be checked.

@@ -1,7 +1,8 @@
 // Android's native-interface facility: the host activity's static methods through the NDK's
 // jni.h. The engine thread is attached to the Java VM by SDL, which hands out its JNIEnv.
 // Classes are loaded through the activity's class loader, because a thread attached from
-// native code only sees the system classes with FindClass.
+// native code only sees the system classes with FindClass. While there is no activity, the VM's
+// system class loader stands in: it knows the system classes, but not the application's.
 
 #include <jni.h>
 
@@ -33,16 +34,31 @@
   return true;
 }
 
-// Loads "a/b/C" through the activity's class loader; a local reference or nullptr.
+// The activity's class loader, or the VM's system class loader while there is no activity; a
+// local reference or nullptr.
+jobject findClassLoader(JNIEnv* env) {
+  jobject loader = nullptr;
+  if (jobject activity = static_cast<jobject>(SDL_AndroidGetActivity())) {
+    jclass activityClass = env->GetObjectClass(activity);
+    jmethodID getLoader =
+        env->GetMethodID(activityClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (getLoader) loader = env->CallObjectMethod(activity, getLoader);
+    env->DeleteLocalRef(activityClass);
+    env->DeleteLocalRef(activity);
+  } else if (jclass loaderClass = env->FindClass("java/lang/ClassLoader")) {
+    jmethodID getSystemLoader = env->GetStaticMethodID(loaderClass, "getSystemClassLoader",
+                                                       "()Ljava/lang/ClassLoader;");
+    if (getSystemLoader) loader = env->CallStaticObjectMethod(loaderClass, getSystemLoader);
+    env->DeleteLocalRef(loaderClass);
+  }
+  return clearException(env) ? nullptr : loader;
+}
+
+// Loads "a/b/C" through the loader of findClassLoader; a local reference or nullptr.
 jclass loadClass(JNIEnv* env, const std::string& classPath) {
-  jobject activity = static_cast<jobject>(SDL_AndroidGetActivity());
-  if (!activity) return nullptr;
-  jclass activityClass = env->GetObjectClass(activity);
-  jmethodID getLoader =
-      env->GetMethodID(activityClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
-  jobject loader = getLoader ? env->CallObjectMethod(activity, getLoader) : nullptr;
+  jobject loader = findClassLoader(env);
   jclass result = nullptr;
-  if (loader && !clearException(env)) {
+  if (loader) {
     jclass loaderClass = env->GetObjectClass(loader);
     jmethodID loadId =
         env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
@@ -60,8 +76,6 @@
     env->DeleteLocalRef(loader);
   }
   clearException(env);
-  env->DeleteLocalRef(activityClass);
-  env->DeleteLocalRef(activity);
   return result;
 }
 
